In real mode the resampler does its speed-divisor bookkeeping for each output frame, even though the divisors change nothing for most frames at many speeds. Above speed 1, frames that lie side by side in the source are still copied one at a time. Below speed 1, the checks for a new base frame run even while the base stays the same. This path runs for every converted play buffer, so real mode should do that work once per stretch of output between divisor hits. Output bytes, the state carried between buffers, the trace and the read-out must stay exactly as they are.

Real mode has two loops, `Faster` for speed 1 and above and `Slower` for speeds below 1. Both walk the output one frame at a time and treat each frame as if something might happen there. After the frame is written, both loop over the divisors to see whether any `aRem[k]` is 0, and then call `div.Advance()`, which loops over the divisors again. So each output frame pays for two passes over the divisor list, and most frames get nothing from them.

The cause is that `CDivisors` can only move by one frame number. It holds the remainder of the current number for each divisor, and that is enough to tell how far away the next hit is, but nothing asks for it. A divisor with a nonzero remainder is hit after `ad[k] - aRem[k]` more frames, and one with remainder 0 is hit now. The smallest of these distances gives a stretch of output in which no divisor acts before the last frame.

Within such a stretch both loops are very regular. In `Faster` the cursor moves by `lStep` after each frame, and the extra frames are added only at the end. In `Slower` neither the base nor the slope changes, because both are set only when a frame is taken. I therefore let both loops work in runs, where a run ends with the next frame number that a divisor divides or with the end of the output, whichever comes first.

`RunLength(cMax)` starts from `cMax` and shortens the run to `cBefore + 1` when a divisor is hit sooner. Comparing `cBefore < cRun` before adding 1 keeps the addition from overflowing. Without divisors the run is simply all the output that is left. While output is left, a run has at least one frame, so both loops always make progress.

I considered letting `Advance` take any distance and reduce it with a modulo. That would put a division per divisor into each run, which is a poor trade when a small divisor such as 2 makes the runs short. It is also unnecessary, because a run never passes a hit: moving by `cRun - 1` leaves each remainder at most equal to its divisor, and moving by 1 from there does too. The existing pattern of adding and resetting to 0 on equality therefore still works, with the limit stated in the comment.

In `Faster` the case that gains most is a forward step of exactly 1. The frames of a run are then adjacent in the source, so `CopyAdjacent` copies them with one `memcpy`. Where the window ends inside the run, it copies what the window still holds and fills the rest with `ucSilence`. At speed 1 without divisors the whole output becomes a single run, so a single copy does the work.

Other steps, including backward playing, still need one copy per frame, since the source frames are apart or in reverse order. `CopyStepped` keeps that loop but stops at the first cursor position outside the window. The step and the extra frames always move in the same direction, so a cursor that has left the window does not come back, and the rest of the run can be silenced in one call. The cursor still moves on by the full distance, because the read-out probably depends on its final value.

Take an output that starts at frame number 1 with step 1 and one divisor of 2, in a window of 10 frames. The present loop copies source frame 0, moves to 1, copies frame 1, moves to 2 and adds one for the hit, so the cursor is at 3. It then copies 3 and 4 and goes to 6. With runs, the remainder is 1, `cBefore` is 1 and the run has 2 frames. One copy takes frames 0 and 1, the cursor reaches 2, `Hits` returns 1 and the cursor is again at 3. The next run copies 3 and 4 together.

The end of the window works out the same way. With the cursor at frame 8 of those 10 and a run of 4, the present code copies two frames, writes two silent ones and leaves the cursor at 12. `CopyAdjacent` finds two frames left, copies them, silences the other two and also ends at 12.

In `Slower` the writing moves into `WriteSegment`, which takes the position of the run's first frame. It must keep the separate treatment of position 0. For integers, adding the slope times 0 changes nothing, but for floating-point samples it could turn a negative zero into a positive one, or spread a slope that is not finite. So position 0 still stores the base itself, and 8-bit data holds the base for the whole run. I also keep the product of slope and position instead of adding the slope repeatedly, because repeated addition would round differently for the float forms.

As an example, take one 16-bit channel with base 100, slope 50, position 0 and a run of 4 frames. The present loop stores 100, then 150, 200 and 250, and checks the divisors after each of them. `WriteSegment` stores 100 as the held frame and then the same three ramp values, after which `ulInterp` is 4, as before. The divisors are consulted once to size the run and once to find what is due at its end.

Taking frames becomes simpler as well. The present loop visits each divisor, skips those with a nonzero remainder and takes one frame for each of the others while the cursor is in the window. Only the number of hits matters there, not which divisor caused them, so a `while` loop up to `div.Hits()` takes the same frames in the same order and averages them as before. The divisors stand at the hit frame number when `NewSegment` is called, exactly as now. The trace gets the same base value for each frame of the run, limited to the `cTrace` entries it has room for.

A run is also cut by the end of a buffer, and that must leave no mark. In that case `Hits` returns 0 on the last frame, no frame is taken, and the position simply grows by the shortened run. The next buffer starts from its own frame number and the carried state, so it continues the segment in the middle. Small divisors gain little from all this, since a divisor of 1 makes each run a single frame. The benefit lies in wide divisors and in adjacent copies.

Tests should compare complete results, not just a few samples. I would check forward playing above speed 1 with the window ending inside a run, backward playing with a step above 1, and slow playing with two divisors that hit the same frame. One stream converted as a single buffer and again in uneven pieces from the same source position would check the shortened runs. For slow playing the state, the trace with fewer entries than output frames, and a float base of negative zero at position 0 are worth checking too. The program calls the resampler for 16-bit and 8-bit data directly as well as by the file's form, so both belong among the cases.

@@ -14,6 +14,10 @@
 // integers with 64-bit integer arithmetic per sample, and 32 and 64-bit
 // floats with double arithmetic. The cursor never leaves the window: a
 // frame it cannot reach plays as silence.
+// Real mode works in runs: the output frames up to and including the next
+// one whose number a divisor divides. Within a run the cursor moves evenly
+// (speed 1 and above) or the base stays the same (below 1), so the divisors
+// are looked at once per run, not once per frame.
 #include "Resampler.h"
 
 #include <cstring>
@@ -36,10 +40,30 @@
       c++;
     }
   }
-  // Next output frame number.
-  void Advance() {
+  // Output frames of the run that starts at the current frame number: up to
+  // and including the next number that a divisor divides, at most cMax.
+  ULONG RunLength(ULONG cMax) const {
+    ULONG cRun = cMax;
+    for (ULONG k = 0; k < c; k++) {
+      const ULONG cBefore = aRem[k] ? ad[k] - aRem[k] : 0;
+      if (cBefore < cRun) cRun = cBefore + 1;
+    }
+    return cRun;
+  }
+  // How many divisors divide the current frame number.
+  ULONG Hits() const {
+    ULONG cHits = 0;
     for (ULONG k = 0; k < c; k++)
-      if (++aRem[k] == ad[k]) aRem[k] = 0;
+      if (aRem[k] == 0) cHits++;
+    return cHits;
+  }
+  // Moves on by cSteps output frame numbers: within a run, or by one from
+  // its end. No remainder passes its divisor that way.
+  void Advance(ULONG cSteps) {
+    for (ULONG k = 0; k < c; k++) {
+      aRem[k] += cSteps;
+      if (aRem[k] == ad[k]) aRem[k] = 0;
+    }
   }
 };
 
@@ -178,6 +202,30 @@
   bool InWindow(LONG lFrame) const { return lFrame >= 0 && ULONG(lFrame) < cFrames; }
   const BYTE* Frame(LONG lFrame) const { return pSource + ULONG(lFrame) * cbFrame; }
   LONG Step() const { return fBack ? -1 : 1; }
+
+  // Copies c adjacent frames from the cursor on, in one piece as far as the
+  // window holds them; the rest is silence. Moves the cursor past them.
+  void CopyAdjacent(PBYTE p, ULONG c) {
+    const ULONG cHeld = InWindow(lCursor) ? cFrames - ULONG(lCursor) : 0;
+    const ULONG cCopy = c < cHeld ? c : cHeld;
+    if (cCopy) std::memcpy(p, Frame(lCursor), cCopy * cbFrame);
+    if (cCopy < c) std::memset(p + cCopy * cbFrame, in.ucSilence, (c - cCopy) * cbFrame);
+    lCursor += LONG(c);
+  }
+
+  // Copies c frames that lie lStep apart. A cursor that has left the window
+  // does not come back: from there on the frames are silence.
+  void CopyStepped(PBYTE p, ULONG c, LONG lStep) {
+    const ULONG cbF = cbFrame;
+    LONG lCur = lCursor;
+    ULONG i = 0;
+    for (; i < c && InWindow(lCur); i++, p += cbF) {
+      std::memcpy(p, Frame(lCur), cbF);
+      lCur += lStep;
+    }
+    if (i < c) std::memset(p, in.ucSilence, (c - i) * cbF);
+    lCursor = lCur + LONG(c - i) * lStep;
+  }
 
   // Block mode: sample by sample through the window, wrapping at its ends.
   void Block() {
@@ -206,21 +254,24 @@
     }
   }
 
-  // Real mode at speed 1 and above: copy a frame, skip the step and the
-  // divisors' extra frames.
+  // Real mode at speed 1 and above: copy the frames of a run at the step,
+  // then skip the divisors' extra frames.
   void Faster() {
     CDivisors div(in.paulDiv, ulFrameNumber);
-    LONG lStep = LONG(in.ulSpeedStep) * Step();
+    const LONG lStep = LONG(in.ulSpeedStep) * Step();
     PBYTE p = pOutput;
-    for (ULONG i = 0; i < cOutFrames; i++, p += cbFrame) {
-      if (InWindow(lCursor))
-        std::memcpy(p, Frame(lCursor), cbFrame);
+    ULONG cLeft = cOutFrames;
+    while (cLeft) {
+      const ULONG cRun = div.RunLength(cLeft);
+      if (lStep == 1)
+        CopyAdjacent(p, cRun);
       else
-        std::memset(p, in.ucSilence, cbFrame);
-      lCursor += lStep;
-      for (ULONG k = 0; k < div.c; k++)
-        if (div.aRem[k] == 0) lCursor += Step();
-      div.Advance();
+        CopyStepped(p, cRun, lStep);
+      div.Advance(cRun - 1);
+      lCursor += LONG(div.Hits()) * Step();
+      div.Advance(1);
+      p += cRun * cbFrame;
+      cLeft -= cRun;
     }
     cbWritten = cOutFrames * cbFrame;
   }
@@ -228,6 +279,22 @@
   // Whether a further frame taken at the same output frame is averaged with
   // the base (linear data) or replaces it (8-bit A-law and mu-law).
   bool AverageTakes() const { return S::fInterpolate || in.fAverageBytes; }
+
+  // Writes c (at least 1) output frames of a segment from position ulInterp
+  // on and returns the place after them. Position 0 is the base itself;
+  // 8-bit output holds the base at every position.
+  static PBYTE WriteSegment(PBYTE p, ULONG c, ULONG cCh, const Acc* aB, const Acc* aS,
+                            ULONG ulInterp) {
+    const ULONG cbF = cCh * S::cb;
+    const ULONG cHeld = !S::fInterpolate ? c : ulInterp == 0 ? 1 : 0;
+    for (ULONG i = 0; i < cHeld; i++, p += cbF)
+      for (ULONG ch = 0; ch < cCh; ch++) S::Store(p + ch * S::cb, aB[ch]);
+    for (ULONG i = cHeld; i < c; i++, p += cbF) {
+      const Acc aInterp = Acc(ulInterp + i);
+      for (ULONG ch = 0; ch < cCh; ch++) S::Store(p + ch * S::cb, aB[ch] + aS[ch] * aInterp);
+    }
+    return p;
+  }
 
   // Real mode below speed 1: base frames taken at the divisors' output frame
   // numbers, linear output ramping toward the next source frame. The state
@@ -249,19 +316,26 @@
     ULONG ulInterp = st.ulInterp;
     LONG lCur = lCursor;
     PBYTE p = pOutput;
-    for (ULONG i = 0; i < cOut; i++, p += cbF) {
-      if (!S::fInterpolate || ulInterp == 0) {
-        for (ULONG c = 0; c < cCh; c++) S::Store(p + c * S::cb, aB[c]);
-      } else {
-        const Acc aInterp = Acc(ulInterp);
-        for (ULONG c = 0; c < cCh; c++) S::Store(p + c * S::cb, aB[c] + aS[c] * aInterp);
+    ULONG ulDone = 0;
+    while (ulDone < cOut) {
+      const ULONG cRun = div.RunLength(cOut - ulDone);
+      p = WriteSegment(p, cRun, cCh, aB, aS, ulInterp);
+      if (pTrace && ulDone < cTrace) {
+        // One entry per output frame; the base is the same for the run.
+        const SHORT sBase = S::Trace(aB[0]);
+        const ULONG cRoom = cTrace - ulDone;
+        const ULONG cEntries = cRun < cRoom ? cRun : cRoom;
+        for (ULONG i = 0; i < cEntries; i++) pTrace[ulDone + i] = sBase;
       }
-      if (pTrace && i < cTrace) pTrace[i] = S::Trace(aB[0]);
-      ulInterp++;
-
+      ulInterp += cRun;
+      ulDone += cRun;
+
+      // The last frame of the run: one source frame for every divisor that
+      // divides its number.
+      div.Advance(cRun - 1);
+      const ULONG cDue = div.Hits();
       ULONG cTaken = 0;
-      for (ULONG k = 0; k < div.c && lCur >= 0 && ULONG(lCur) < cWindow; k++) {
-        if (div.aRem[k] != 0) continue;
+      while (cTaken < cDue && lCur >= 0 && ULONG(lCur) < cWindow) {
         const BYTE* pFrame = pSrc + ULONG(lCur) * cbF;
         for (ULONG c = 0; c < cCh; c++) {
           const Acc a = S::Load(pFrame + c * S::cb);
@@ -274,7 +348,7 @@
         NewSegment(div, lCur, aB, aS);
         ulInterp = 0;
       }
-      div.Advance();
+      div.Advance(1);
     }
     for (ULONG c = 0; c < cCh; c++) {
       aBase[c] = aB[c];
